The in-game menu offers three ways out, but the cheat-mode game tests play just one of them: they quit the whole game. Going back to the level and leaving for the main menu are never tried here, so a regression that rebuilds the board, changes an untouched volume or loses the player's new volume would go unnoticed.

Cover both exits with the same real keys and pointer. Going back must leave the level, board, music and volume as they were, with cheat keys working again. Leaving for the main menu must keep the player, with volume and rank saved. Existing checks must stay as strict.

The test that jumps to level 11 opens the in-game menu, drags the music thumb to the right end, clicks `menu->GetButton(2)` and answers yes. That proves the quit-the-game path down to the bytes in `profiles.dat`. The menu also has a back button and a main-menu button, at indices 1 and 3 in `CIngameMenu`'s documented order, and the cheat-mode tests press neither of them.

Those two exits can fail in ways the quit cannot show. After a quit the process ends, so nobody sees whether the level underneath survived. Back has to return to the very board the menu was opened over, and the main menu has to replace the in-game screen while the engine keeps running. Each therefore needs checks of its own on the state that follows the menu.

The volume matters most on the way back. `CIngameMenu` records that a slider the player did not move must not be applied, because a volume of 53 becomes 0.53 and then 52. The present test always drags the thumb and expects 100, so that rule is never exercised. The new back test touches no slider and compares `GetMusicVolume()` with the value read before the menu opened.

As an example, take a player whose music volume is 53. Under the present lines the thumb goes to the end and the check sees 100, whatever an untouched slider would have done. Under the new test, back must leave 53, and a menu that wrongly applied the slider would give 52 and fail. I read the starting volume from the player and do not write 53 into the test, since a new player's default may be a different number.

Both new tests need the same steps as the existing one: enter level 1, jump by key, open the menu, and for the main menu also drag the thumb and answer yes. Copying that block twice would leave three versions of rather delicate pointer work. I move the steps into the `CheatModeGameTest` fixture class and let the existing test call them, so the three tests cannot drift apart.

I considered putting these helpers into `GameEntryFixture`, which other whole-game tests derive from. They serve this menu and these cheat keys, though, and a shared fixture should grow only when a second test file needs the same thing. `CPlayerBot::Slide` was another candidate for the drag, but it deliberately overshoots by a factor of 1.2 and runs an extra frame. I keep the exact travel computation that the present test relies on.

The yes answer is the delicate step. The existing code moves the pointer, runs two frames, presses, runs one frame and then releases without running another, because the following `RunFrames(120)` must itself see the loop end. `AnswerYes` keeps that sequence and leaves the release pending. For the quit, the unchanged `RunFrames(120)` line still consumes it. For the main menu, `WaitFor<CMainMenu>()` runs the frames.

With concrete numbers, a yes button at x 300, y 400, width 80 and height 20 is pressed at (340, 410), both in the present lines and in the helper. The only new input is which menu button is clicked first: 2 still ends the game, while 3 should lead to the main menu. Named constants for the three indices make that difference readable at the call site.

Pointer lifetime needs care in the back test. Once the hide animation has finished, the in-game screen deletes the menu, so the `CIngameMenu*` must not be read again. `OpenedMenu()` asks the game's parts afresh each time, and the test waits until it returns null. `OpenMenu()` returns null when the menu does not appear or never reaches `PHASE_RUNNING`, and each caller asserts on the result.

After back, the test expects level 11, no restart request, the same board pointer, and the same music track still playing. Comparing the pointer is a modest check, since an allocator could in principle reuse an address, but together with the level and the track it describes an undisturbed level well. The test then lets 30 frames pass, as the restart test does between its keys, presses `'1'` and expects level 1 in stage 1. That shows input reaches the cheat keys again once the dialog has gone.

In the main-menu test the player drags the music to 100 before leaving, so a lost value would be noticeable. When `CMainMenu` shows, it must not ask for a new player, and the current profile must still hold volume 100 and the rank read in level 1. After 60 settling frames the test requests a close and shuts down, in the same way as the test that finishes levels one to ten. It then reads the saved record and checks that the log has no error line.

I do not assert that cheat mode is still on at the main menu. It is a process-wide value and probably survives, but nothing I rely on here promises it, and the exit being tested does not depend on it. I also leave out declining the question, because that is a different path from leaving the menu.

Helpers that use fatal assertions must return void, so a failure inside them does not stop the calling test by itself. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at the first broken step. `ExpectSavedPlayer` still checks the file size before it reads the volume and the rank, so a short file cannot cause a read past its end. The jump helper keeps the same wait for the target level with no restart pending, and also tolerates a missing in-game screen.

No existing expectation goes away: the slider's 100, the stage number 2, the question appearing, the file size, the saved volume and rank, and the clean log are all still checked for the quit. The restart test keeps its seed before the player is made, because its draws of the music track depend on the seed, and only its entry into level 1 goes through the shared helper. The header comment describes what the file plays, so it has to name the two further exits.

@@ -3,7 +3,8 @@
 // code (typing it again inside the level fires none of the cheat keys it contains), jumps to level 11,
 // moves the music slider in the in-game menu and quits the game from it; the program ends cleanly and
 // profiles.dat keeps the volume. With cheat mode on, a new player ends levels 1 to 10 and the map then
-// reveals them and greets the finished land once.
+// reveals them and greets the finished land once. The menu's two other ways out are played as well: back
+// to the board it was opened over, and to the main menu, with the volume kept in profiles.dat again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,13 +70,82 @@
         EXPECT_TRUE(RunUntil([&] { return Game() != nullptr && Game()->GetGiggle()->IsReady(); }));
         return Game();
     }
+    // A new player from the main menu into level 1; null when a step never came.
+    CGameProcess* NewPlayerInLevelOne() {
+        CAdventureMap* map = NewPlayerOnTheMap();
+        return map != nullptr ? IntoLevelOne(map) : nullptr;
+    }
+    // Presses the cheat key `key` and waits until the game has built `level`, where the key leads.
+    void JumpWithKey(int key, int level) {
+        Key(key);
+        ASSERT_TRUE(RunUntil([&] {
+            return Game() != nullptr && CGameProcess::GetCurrentLevel() == level && !Game()->IsRestartRequested();
+        }));
+    }
+
+    // The in-game menu's ways out, as indices of its buttons.
+    static constexpr int MENU_BACK = 1;
+    static constexpr int MENU_QUIT_GAME = 2;
+    static constexpr int MENU_MAIN_MENU = 3;
+
+    // The in-game menu while there is one, else null.
+    CIngameMenu* OpenedMenu() const {
+        auto* parts = Game() != nullptr ? dynamic_cast<CInGameParts*>(Game()->GetParts()) : nullptr;
+        return parts != nullptr ? parts->GetMenu() : nullptr;
+    }
+    // Clicks the menu button of the in-game screen; the menu once its widgets are there, or null.
+    CIngameMenu* OpenMenu() {
+        Click(Game()->GetMenuButton());
+        CIngameMenu* menu = OpenedMenu();
+        if (menu == nullptr || !RunUntil([&] { return menu->GetPhase() == CDialogLayout::PHASE_RUNNING; })) {
+            return nullptr;
+        }
+        return menu;
+    }
+    // The music thumb dragged to the right end of its travel.
+    void DragMusicToTheEnd(CIngameMenu* menu) {
+        CFSlider* music = menu->GetSlider(1);
+        ASSERT_NE(music, nullptr);
+        CFAnimation* track = music->GetTracks().front();
+        const float travel =
+            track->GetObjectPosition(0, track->GetFrameCount() - 1).x - track->GetObjectPosition(0, 0).x;
+        float x = 0, y = 0, w = 0, h = 0;
+        music->GetThumb()->GetRect(&x, &y, &w, &h);
+        CPlayerBot().Drag(x + w / 2, x + w / 2 + travel, y + h / 2);
+        EXPECT_EQ(Player()->GetMusicVolume(), 100);
+    }
+    // Clicks one of the menu's two quits and answers its question with yes: the yes button's press and
+    // release, with no frame run after them, as quitting the game ends the loop at once.
+    void AnswerYes(CIngameMenu* menu, int button) {
+        Click(menu->GetButton(button));
+        CYesNo* question = menu->GetConfirm();
+        ASSERT_NE(question, nullptr);
+        ASSERT_TRUE(RunUntil([&] { return question->GetYesButton() != nullptr; }));
+        float x = 0, y = 0, w = 0, h = 0;
+        question->GetYesButton()->GetRect(&x, &y, &w, &h);
+        Host()->MoveMouse(x + w / 2, y + h / 2);
+        Host()->RunFrames(2);
+        Host()->ButtonDown(1);
+        Host()->RunFrames(1);
+        Host()->ButtonUp(1);
+    }
+    // profiles.dat holds the first player with this music volume and rank.
+    void ExpectSavedPlayer(int musicVolume, int rank) {
+        std::vector<std::uint8_t> file = ReadBinaryFile(ProfilesPath());
+        ASSERT_EQ(file.size(), ProfilesFileImage::SIZE);
+        const std::uint8_t* record = file.data() + ProfilesFileHeader::SIZE;
+        EXPECT_EQ(RecordBytes::ReadI32(record, PlayerProfile::OFFSET_MUSIC_VOLUME), musicVolume);
+        EXPECT_EQ(RecordBytes::ReadI32(record, PlayerProfile::OFFSET_RANK), rank);
+    }
+    void ExpectCleanLog() {
+        std::string log = ReadTextFile(LogPath());
+        EXPECT_EQ(log.find("[E] "), std::string::npos) << log;
+    }
 };
 
 TEST_F(CheatModeGameTest, CodeThenTwoJumpsToLevelElevenAndTheMenuQuitsKeepingTheVolume) {
     ASSERT_TRUE(NewEntry().StartUp());
-    CAdventureMap* map = NewPlayerOnTheMap();
-    ASSERT_NE(map, nullptr);
-    CGameProcess* game = IntoLevelOne(map);
+    CGameProcess* game = NewPlayerInLevelOne();
     ASSERT_NE(game, nullptr);
     ASSERT_EQ(CGameProcess::GetCurrentLevel(), 1);
     const int rank = Player()->GetRank();
@@ -90,48 +160,18 @@
     EXPECT_EQ(Player()->GetRank(), rank);
     EXPECT_FALSE(game->IsRestartRequested());
 
-    Key('2');
-    ASSERT_TRUE(RunUntil([&] { return CGameProcess::GetCurrentLevel() == 11 && !game->IsRestartRequested(); }));
+    ASSERT_NO_FATAL_FAILURE(JumpWithKey('2', 11));
     EXPECT_EQ(game->GetStageNumber(), 2);
 
-    Click(game->GetMenuButton());
-    auto* parts = dynamic_cast<CInGameParts*>(game->GetParts());
-    ASSERT_NE(parts, nullptr);
-    CIngameMenu* menu = parts->GetMenu();
+    CIngameMenu* menu = OpenMenu();
     ASSERT_NE(menu, nullptr);
-    ASSERT_TRUE(RunUntil([&] { return menu->GetPhase() == CDialogLayout::PHASE_RUNNING; }));
-    // The music thumb dragged to the right end of its travel.
-    CFSlider* music = menu->GetSlider(1);
-    ASSERT_NE(music, nullptr);
-    CFAnimation* track = music->GetTracks().front();
-    const float travel = track->GetObjectPosition(0, track->GetFrameCount() - 1).x - track->GetObjectPosition(0, 0).x;
-    float x = 0, y = 0, w = 0, h = 0;
-    music->GetThumb()->GetRect(&x, &y, &w, &h);
-    CPlayerBot().Drag(x + w / 2, x + w / 2 + travel, y + h / 2);
-    EXPECT_EQ(Player()->GetMusicVolume(), 100);
-
-    Click(menu->GetButton(2)); // quit the game
-    ASSERT_NE(menu->GetConfirm(), nullptr);
-    CYesNo* question = menu->GetConfirm();
-    ASSERT_TRUE(RunUntil([&] { return question->GetYesButton() != nullptr; }));
-    // The yes button's press and release, with no frame run after them: the game quits at once.
-    float qx = 0, qy = 0, qw = 0, qh = 0;
-    question->GetYesButton()->GetRect(&qx, &qy, &qw, &qh);
-    Host()->MoveMouse(qx + qw / 2, qy + qh / 2);
-    Host()->RunFrames(2);
-    Host()->ButtonDown(1);
-    Host()->RunFrames(1);
-    Host()->ButtonUp(1);
+    ASSERT_NO_FATAL_FAILURE(DragMusicToTheEnd(menu));
+    ASSERT_NO_FATAL_FAILURE(AnswerYes(menu, MENU_QUIT_GAME));
     EXPECT_TRUE(Host()->RunFrames(120)) << "the game quits once the question has closed";
     EXPECT_EQ(m_entry->ShutDown(), CGameEntry::EXIT_OK);
 
-    std::vector<std::uint8_t> file = ReadBinaryFile(ProfilesPath());
-    ASSERT_EQ(file.size(), ProfilesFileImage::SIZE);
-    const std::uint8_t* record = file.data() + ProfilesFileHeader::SIZE;
-    EXPECT_EQ(RecordBytes::ReadI32(record, PlayerProfile::OFFSET_MUSIC_VOLUME), 100);
-    EXPECT_EQ(RecordBytes::ReadI32(record, PlayerProfile::OFFSET_RANK), rank);
-    std::string log = ReadTextFile(LogPath());
-    EXPECT_EQ(log.find("[E] "), std::string::npos) << log;
+    ExpectSavedPlayer(100, rank);
+    ExpectCleanLog();
 }
 
 TEST_F(CheatModeGameTest, CheatEndFinishesLevelsOneToTenAndTheMapRevealsThemOnce) {
@@ -215,8 +255,7 @@
     EXPECT_EQ(record + PlayerProfile::OFFSET_LEVELS_SHOWN_ON_MAP, 304u);
     EXPECT_EQ(RecordBytes::ReadI32(file.data() + record, PlayerProfile::OFFSET_LEVELS_SHOWN_ON_MAP), 10);
     EXPECT_EQ(file[record + PlayerProfile::OFFSET_CONGRATULATION_DUE], 0);
-    std::string log = ReadTextFile(LogPath());
-    EXPECT_EQ(log.find("[E] "), std::string::npos) << log;
+    ExpectCleanLog();
 
     // A later entry shows neither the reveal nor the window.
     ASSERT_TRUE(NewEntry().StartUp());
@@ -234,15 +273,44 @@
     EXPECT_EQ(map->GetLevelState(9), CAdventureMap::LEVEL_FINISHED);
 }
 
+// The menu opened and left with its back button changes nothing: the board, the music and the volume of a
+// slider nobody moved are as they were, and the cheat keys work again.
+TEST_F(CheatModeGameTest, BackFromTheMenuReturnsToTheSameBoardAndVolume) {
+    ASSERT_TRUE(NewEntry().StartUp());
+    CGameProcess* game = NewPlayerInLevelOne();
+    ASSERT_NE(game, nullptr);
+    EnableCheatMode();
+    ASSERT_NO_FATAL_FAILURE(JumpWithKey('2', 11));
+    CLevelBase* board = game->GetBoard();
+    ASSERT_NE(board, nullptr);
+    const int track = game->GetMusicTrack();
+    const int volume = Player()->GetMusicVolume();
+
+    CIngameMenu* menu = OpenMenu();
+    ASSERT_NE(menu, nullptr);
+    Click(menu->GetButton(MENU_BACK));
+    ASSERT_TRUE(RunUntil([&] { return OpenedMenu() == nullptr; }));
+    ASSERT_EQ(Game(), game);
+    EXPECT_EQ(CGameProcess::GetCurrentLevel(), 11);
+    EXPECT_FALSE(game->IsRestartRequested());
+    EXPECT_EQ(game->GetBoard(), board) << "the level was not built again";
+    EXPECT_EQ(game->GetMusicTrack(), track);
+    EXPECT_TRUE(Engine()->GetSound()->IsMusicPlaying(track));
+    EXPECT_EQ(Player()->GetMusicVolume(), volume) << "a slider not moved is not applied";
+
+    Host()->RunFrames(30);
+    ASSERT_NO_FATAL_FAILURE(JumpWithKey('1', 1));
+    EXPECT_EQ(game->GetStageNumber(), 1);
+    EXPECT_EQ(m_entry->ShutDown(), CGameEntry::EXIT_OK);
+}
+
 // A level started again (cheat key 1 restarts level 1) takes down its board, whose sound effects stop with
 // it; the stage's ambience goes on as it was, and so does its music whenever the new draw of the track
 // falls on the one already playing: only a new track starts a stream.
 TEST_F(CheatModeGameTest, RestartsKeepTheAmbienceAndAMusicTrackAlreadyPlaying) {
     ASSERT_TRUE(NewEntry().StartUp());
     Host()->SetRandomSeed(777);
-    CAdventureMap* map = NewPlayerOnTheMap();
-    ASSERT_NE(map, nullptr);
-    CGameProcess* game = IntoLevelOne(map);
+    CGameProcess* game = NewPlayerInLevelOne();
     ASSERT_NE(game, nullptr);
     EnableCheatMode();
     CFSound* sound = Engine()->GetSound();
@@ -270,4 +338,31 @@
     EXPECT_EQ(m_entry->ShutDown(), CGameEntry::EXIT_OK);
 }
 
+// The menu's other quit leaves the level for the main menu: the program goes on with the same player, and
+// the volume set in the menu is in profiles.dat after a close from there.
+TEST_F(CheatModeGameTest, MainMenuFromTheInGameMenuKeepsThePlayerAndTheVolume) {
+    ASSERT_TRUE(NewEntry().StartUp());
+    ASSERT_NE(NewPlayerInLevelOne(), nullptr);
+    const int rank = Player()->GetRank();
+    EnableCheatMode();
+    ASSERT_NO_FATAL_FAILURE(JumpWithKey('2', 11));
+
+    CIngameMenu* menu = OpenMenu();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_NO_FATAL_FAILURE(DragMusicToTheEnd(menu));
+    ASSERT_NO_FATAL_FAILURE(AnswerYes(menu, MENU_MAIN_MENU));
+    CMainMenu* mainMenu = WaitFor<CMainMenu>();
+    ASSERT_NE(mainMenu, nullptr) << "the yes leads to the main menu";
+    EXPECT_EQ(mainMenu->GetNewPlayer(), nullptr) << "the player is known";
+    EXPECT_EQ(Player()->GetMusicVolume(), 100);
+    EXPECT_EQ(Player()->GetRank(), rank);
+
+    Host()->RunFrames(60);
+    Host()->RequestClose();
+    EXPECT_TRUE(Host()->RunFrames(5));
+    EXPECT_EQ(m_entry->ShutDown(), CGameEntry::EXIT_OK);
+    ExpectSavedPlayer(100, rank);
+    ExpectCleanLog();
+}
+
 } // namespace
